The agent and book lists of the agent-wise sale report leave out only NULL names. A name stored as an empty text or as spaces alone still becomes an entry that looks empty. Choosing the spaces entry restricts the report to bills stored with those same spaces, although an empty box means every agent or book. Blank names should stay out of both lists. A blank choice should give the same selection and the same sub-header as an empty box. Names with visible text must keep working exactly as they do now, including any spaces around them.

The lists come from `Names`, whose SQL filters with `IS NOT NULL` and whose loop then appends every row it reads. That condition removes NULL, but an empty text and a text of spaces are both values to SQLite, so they pass the filter. `DISTINCT` folds repeated rows into one, yet each different blank text still yields its own entry. The user sees a line with nothing on it, which is the result that excluding NULL is meant to prevent.

The two kinds of blank then behave differently when chosen. In `SelectionFormula`, the `named` lambda tests `chosen.isEmpty()`, so an empty text produces no condition and the report covers every agent. A text of three spaces is not empty, so it becomes a condition of its own. On screen the two choices look the same, but one takes all the bills and the other takes almost none.

Take an agent of three spaces with no book, item-wise. The present lines produce `({qry_AgentWiseSaleReport.AgentName} = '   ')` joined by "and" to the date range. With the new check the agent part is empty and is removed, so only the date range remains, exactly as for an empty agent. For a list whose stored names are an empty text, three spaces and "RAJ BROKER", the present loop returns all three, and the new one returns "RAJ BROKER" alone.

I want one definition of blank for the lists, the formula and the sub-header, because the fault is precisely that two places disagree about what counts as no name. A small `IsBlank` helper based on `QString::trimmed` gives that. Extending the `WHERE` clause with `TRIM(c) <> ''` would be shorter for the lists, but SQLite's one-argument `TRIM` strips only spaces, while `trimmed` also strips tabs and other white space. The SQL and the C++ code would then still differ on a name made of a tab. Filtering in the loop costs nothing noticeable, since `DISTINCT` has already reduced the rows to the different names.

Trimming every name is the tempting alternative, and it would be wrong here. The formula compares with `=`, so a name stored with a trailing space has to be passed on with that space or it would probably match no bill. That is why the helper for choices, `Chosen`, returns either an empty text or the name untouched, and why the loop appends the name as read. `RAJ` still produces `= 'RAJ'`, and the quoting through `Expression::Quote` stays as it is.

The sub-header has to follow the formula. `SubHeader` joins the agent and book as given, so a choice of three spaces prints as extra spaces between the labels. That is a small flaw, but the sub-header describes the selection, and the same selection should carry the same text. Passing both names through `Chosen` makes a blank agent read exactly like an empty one, while "RAJ" with an empty book keeps its present text, which an existing test depends on.

The window fills its two boxes from `Agents` and `Books` and passes the chosen agent and book to both functions, so the signatures must not change. Dropping blank entries from the lists alone would probably cover most use, but both functions can still receive spaces from a caller, so I handle the choice there as well. One thing still to check is how the window validates a box in which someone types only spaces: it may refuse that text as not being in the list, which would be acceptable.

Tests should pin down that rows with an empty text, with spaces and with a tab add nothing to `Agents` or `Books`, while a name with a trailing space comes back unchanged. For both `Wise` values, a blank agent, a blank book and both blank together should give the same formula as the corresponding empty texts. `SubHeader` needs the same comparison, plus one case showing that a name with outer spaces is printed as given.

@@ -2,6 +2,8 @@
  * Supplies the agent and book lists from the item-wise query, and turns the choices made from them
  * into a sub-header, a selection formula and a report file. The formula must name the query its
  * report is built on, so the same Wise value has to be given to SelectionFormula and ReportFile.
+ * A name that is empty or white space alone counts as no name throughout: the lists leave it out,
+ * and as a choice it means the same as an empty box.
  */
 #include "finalaccounts/AgentWiseSale.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Whether a name shows nothing on screen: an empty text or white space alone. The user cannot tell
+// such a name from an empty box, so the lists, the formula and the sub-header all ask here.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A choice as the sub-header shows it: an empty text when it is blank, otherwise the name as it
+// stands. The spaces around a real name are kept, as they belong to the name that is stored.
+QString Chosen(const QString& name)
+{
+    return IsBlank(name) ? QString() : name;
+}
+
 QStringList Names(const Database& db, const char* column)
 {
     // The column is one of this file's names, never the user's text.
@@ -21,8 +37,13 @@
     Statement st = db.Query(QStringLiteral("SELECT DISTINCT ") + c + QStringLiteral(" FROM ") + ItemQuery
         + QStringLiteral(" WHERE ") + c + QStringLiteral(" IS NOT NULL ORDER BY ") + c);
     QStringList names;
-    while (st.Step())
-        names << st.GetText(c);
+    while (st.Step()) {
+        const QString name = st.GetText(c);
+        // IS NOT NULL lets an empty text and white space through, and SQLite's TRIM takes off
+        // spaces only, so blank names are dropped here.
+        if (!IsBlank(name))
+            names << name;
+    }
     return names;
 }
 
@@ -40,7 +61,8 @@
 
 QString SubHeader(const QString& agent, const QString& book, const QDate& from, const QDate& to)
 {
-    return QStringLiteral("Agent : ") + agent + QStringLiteral("  Book : ") + book
+    // A blank choice selects as an empty box does, so it has to read like one too.
+    return QStringLiteral("Agent : ") + Chosen(agent) + QStringLiteral("  Book : ") + Chosen(book)
         + QStringLiteral("   (From ") + Formats::FormatShortDate(from) + QStringLiteral(" to ")
         + Formats::FormatShortDate(to) + u')';
 }
@@ -53,9 +75,11 @@
     // The boxes take only names of their lists, so a name matches itself alone: a prefix would
     // also take "RAM AGENT X" for "RAM AGENT".
     const auto named = [&](const char* column, const QString& chosen) -> QString {
-        // An empty choice gives an empty part, which is removed before joining; left in, it would
-        // leave an "and" with nothing beside it.
-        if (chosen.isEmpty())
+        // A blank choice gives an empty part, which is removed before joining; left in, it would
+        // leave an "and" with nothing beside it. White space is not compared with the stored
+        // names: it would take only the bills stored with the same white space, where an empty
+        // box takes every one.
+        if (IsBlank(chosen))
             return {};
         return u'(' + field + QString::fromLatin1(column) + QStringLiteral("} = ") + Expression::Quote(chosen)
             + u')';
